When unprotecting a file fails because the input cannot be rewound after the password check, or no longer passes that check once decryption starts, the failure carries no reason about the input. Report an error naming the input file, so users know where to look.

Unprotecting reads the check word twice: `checkHeader` reads it first, then `in.seek(0)` rewinds the device so that `LegacyCipher::decrypt` can start at the header again. The result of that seek is ignored. If it fails, `decrypt` starts after the check word, takes the next four bytes for it and most likely returns `BadPassword`. The lambda fills `*why` only for `ReadError`, so a `BadPassword` or `TooShort` at this stage returns false with an empty reason. By the contract of `ProtectedFile::replace`, an empty reason means that the output device's own error explains the failure. Here the output device has done nothing wrong, so the text that ends up in `errorString()` is probably meaningless.

The same gap opens without any seek failure. The overwrite question can stay on screen for a long time between the check and the decryption, and another program can rewrite the input meanwhile. Suppose `a.rtf` passes the check and is then cut to 2 bytes before the user answers Yes. Today `decrypt` returns `TooShort` and `*why` stays empty. With the change, the result is still `Failed`, but the reason reads: The file "a.rtf" changed while it was being unprotected.

For the failed seek I reuse `ProtectedFile::cannotOpen` with `in.errorString()`, the same report that read errors of the input get, and I return at once, so the user is not asked about overwriting for a run that cannot succeed. For the late mismatch I considered showing the bad password dialog and returning `Result::BadPassword`, but the same password has just matched, so that would blame the user for something the file did. `BadPassword` and `TooShort` share one message because both mean the same thing at this point. A write error must keep its empty reason, since there the output device does know the cause. The comment above the call says that only a read error sets `*why`, so it has to change too.

A test can use a scripted dialog that overwrites the input while answering Yes, once with 2 bytes and once with a different check word. It should expect `Failed`, the new text with the file name, and an unchanged target. A save file that fails its writes should still give the message it gives today.

@@ -96,7 +96,8 @@
         default:
             return failed(ProtectedFile::cannotOpen(m_infile, in.errorString()));
         }
-        in.seek(0);
+        if (!in.seek(0))
+            return failed(ProtectedFile::cannotOpen(m_infile, in.errorString()));
     }
 
     // An in-place run asks no overwrite question, since the output replaces its own input.
@@ -109,7 +110,7 @@
     }
 
     QString error;
-    // The lambda writes into the device replace hands it, and only a read error of the input sets
+    // The lambda writes into the device replace hands it, and only a problem of the input sets
     // *why here; a false return or a failure of replace leaves the reason in error and the result
     // Failed.
     const bool ok = ProtectedFile::replace(
@@ -117,8 +118,20 @@
         [&](QIODevice &out, QString *why) {
             const LegacyCipher::Status status
                 = protect ? LegacyCipher::encrypt(in, out, p, m_intKey) : LegacyCipher::decrypt(in, out, p, m_intKey);
-            if (status == LegacyCipher::Status::ReadError)
+            switch (status) {
+            case LegacyCipher::Status::ReadError:
                 *why = ProtectedFile::cannotOpen(m_infile, in.errorString());
+                break;
+            // The header passed its check above, so a mismatch now means that the input changed.
+            case LegacyCipher::Status::BadPassword:
+            case LegacyCipher::Status::TooShort:
+                *why = QStringLiteral("The file \"%1\" changed while it was being unprotected.")
+                           .arg(QFileInfo(m_infile).fileName());
+                break;
+            // A write error keeps *why empty, since the output device's own error tells it.
+            default:
+                break;
+            }
             return status == LegacyCipher::Status::Ok;
         },
         m_factory, &error);
